The data source label on the main window gets its height only when its text is set. Making the window shorter afterwards can leave a long text reaching into the search field, and making it taller leaves a cut text cut. The label should be fitted again when a resize moves the search field, within the same height limits as today, so that the folder and its state stay readable.

`showDataSource` gives `label_datasource` a height between 855 twips and `room`, where `room` is what remains down to 60 twips above `text_search`. That value depends on where the search field is at that moment. `Form_Resize` then moves `text_search` with the window's height and does nothing about the label's height. The limit is therefore right when the text arrives and goes stale with the next vertical resize. The window's status code calls `showDataSource` when it has a text to show, and I assume it probably does not do so on every resize.

The numbers in the present comment make this concrete. With the label at 4740 and the search at 6120, the label starts at pixel 316, the search field at pixel 408, and `room` is 88 pixels. Suppose the wrapped text needs all 88, so the label ends at pixel 404. If the window gets 20 pixels shorter, the search field moves to 388 and the label still ends at 404, which is 16 pixels into the field. Fitted again, `room` is 68 and the label ends at 384, so the gap of 4 pixels is back. In the other direction, a text that needs 80 pixels and is set while `room` is 68 stays at 68 today after the window grows by 20 pixels. With the new lines it gets its 80.

I want one calculation used in both places, so I move it into a file-local function, `fitDataSource`, that takes the label and the search field. Calling `showDataSource` again from `Form_Resize` would be the obvious alternative, but it needs the folder path and the reachable flag, which would have to be stored only for this. It would also rebuild the tooltip and palette on each resize step. A new member function would mean touching the class declaration, and the function needs nothing beyond the two widgets.

The call belongs directly after `text_search` is moved, because it reads the field's new `y()`. It stays inside the `h > 5800` branch: below that height the field keeps its place, so the available height does not change either. A change of width alone needs nothing, since this label is given no new width here. The lower limit of 855 twips stays as it is, so in a very low window the label keeps that height even where `room` would come out smaller. The `std::max` also keeps the bounds of `std::clamp` in order. A resize before any text is set is harmless, because a smaller or negative `heightForWidth` is raised to 855 twips.

A test should set a text that wraps to several lines, shrink the window moderately and check that the label ends above the search field. It should then enlarge the window and check that the label gets back the height its text needs. A short text should keep 57 pixels through both steps.

@@ -175,6 +175,21 @@
     palette.setColor(QPalette::WindowText, chosen ? colors.onSelection(Qt::white)
                                                   : colors.legible(Palette::kDarkBlue, background));
     label->setPalette(palette);
+}
+
+// Gives the data source label the height its wrapped text needs, as far as the search field below
+// leaves room. It has to run again whenever the text or the search field's place changes.
+void fitDataSource(QLabel* label, const QWidget* search)
+{
+    const int width = label->width();
+    const int least = px(855);
+    // The lowest the label may reach is 60 twips above the search field. With the label at 4740
+    // and the search at 6120, room is 6120 - 60 - 4740 = 1320 twips. If the field moved up so that
+    // this fell below 855, room would stay at 855.
+    const int room = std::max(least, search->y() - px(60) - label->y());
+    // The wrapped height is clamped between the starting 855 twips and room. A short text keeps
+    // the starting height, and a long one grows only as far as room.
+    label->resize(width, std::clamp(label->heightForWidth(width), least, room));
 }
 
 } // namespace
@@ -501,14 +516,7 @@
         line = words.join(QLatin1Char(' '));
     }
     label_datasource->setText(lines.join(QLatin1Char('\n')));
-    // The lowest the label may reach is 60 twips above the search field. With the label at 4740
-    // and the search at 6120, room is 6120 - 60 - 4740 = 1320 twips. If the field moved up so that
-    // this fell below 855, room would stay at 855.
-    const int room = std::max(px(855), text_search->y() - px(60) - label_datasource->y());
-    // The wrapped height is clamped between the starting 855 twips and room. A short text keeps
-    // the starting height, and a long one grows only as far as room.
-    label_datasource->resize(width,
-                             std::clamp(label_datasource->heightForWidth(width), px(855), room));
+    fitDataSource(label_datasource, text_search);
     label_datasource->setToolTip(
         Qt::convertFromPlainText(QDir::toNativeSeparators(folderPath) + QLatin1Char('\n') + text));
     // A fresh default palette on every call, so a red set for an unreachable folder goes back once
@@ -547,6 +555,8 @@
         picture_main->resize(picture_main->width(), px(h - 150));
         pic_dayweek->move(pic_dayweek->x(), px(h - 405));
         text_search->move(text_search->x(), px(h - 405 - kSearchAbove));
+        // The room above the search field changed with its place, so the label is fitted anew.
+        fitDataSource(label_datasource, text_search);
         combo_search_range->move(combo_search_range->x(), px(h - 405 - kRangeAbove));
     }
     return picture_main_Resize();
